In a toggle row of the settings, only the small switch reacts to the mouse, although the label takes up most of the row. Clicking the label text does nothing, which surprises users who expect it to work like a check box label. A primary-button click on the label should flip the switch, unless the switch is disabled or the pointer leaves the label before the release.

`ToggleTile` packs `label_` directly into the row with `PACK_EXPAND_WIDGET` and puts `switch_` at the end with `PACK_SHRINK`. The label therefore gets the spare width, yet a `Gtk::Label` like this one has no input window of its own and does nothing with a click. The largest part of the row is dead to the mouse, and the user has to aim at the switch.

The row itself is a `Gtk::Box`, which has no window either, so connecting a button handler to the tile would not catch clicks on the text. Making the row a button, as `ValueTile` is, would change the public base class and put a switch inside another clickable widget. I prefer a small `Gtk::EventBox` subclass local to this source file, which holds the label and keeps a reference to the switch. It needs no new member, because the row owns it through `Gtk::manage`. I call `set_visible_window(false)` so that it only receives input and the page background still shows behind the text. `label_` stays the same object, so callers of `label()` keep getting it, although its direct parent is now the event box.

On a click I call `activate()` on the switch instead of running the toggle callback. That is the path the keyboard uses, so the switch slides as usual and its `active` property changes as it would for any other user action. The tile's existing handling of the switch should then flip the setting once, and calling the callback here as well would risk a second flip. Some settings, the theme for example, probably rebuild the page and destroy this tile during the call, so `activate()` has to come last, with only a plain `return true` after it.

GTK keeps delivering the events of a held button to the widget where it was pressed, so acting on the release is enough, provided I check where the pointer ends up. Take a label area 300 pixels wide and 24 high. A primary release at (40, 10) does nothing with the present code, and with the new code it activates the switch. After a press on the label, a release at (310, 10) fails `event->x < get_allocated_width()`, so the user can still back out by dragging away. Secondary and middle clicks go to the base handler. `activate()` does not check sensitivity itself, so I test `is_sensitive()` first; otherwise a disabled switch could be flipped through its label. The 12-pixel spacing between the label and the switch stays inert.

A test should send a primary release inside the label area and expect one change of the setting, then expect none for a release outside, for another button and for an insensitive switch. It has to let the main loop run, because with animations enabled the switch changes its value only when the slide ends. It is also worth checking that a long label still wraps in a narrow window, since the event box passes its child's size request on.

@@ -5,6 +5,8 @@
  * differs from value_.
  */
 #include "ui/widgets/settings_tiles.h"
+
+#include <gtkmm/eventbox.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,35 @@
 #include "ui/frame/ui_context.h"
 
 namespace zorv {
+
+namespace {
+
+// The area of a toggle row's label: a click on it works the row's switch.
+class SwitchLabelArea : public Gtk::EventBox {
+ public:
+  explicit SwitchLabelArea(Gtk::Switch& target) : target_(target) {
+    // Only input is wanted; the background of the page stays visible.
+    set_visible_window(false);
+  }
+
+ protected:
+  bool on_button_release_event(GdkEventButton* event) override {
+    // The release comes to the widget that was pressed, even when the pointer has left it since;
+    // letting go outside takes the click back.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (event->button != GDK_BUTTON_PRIMARY || !inside || !target_.is_sensitive())
+      return Gtk::EventBox::on_button_release_event(event);
+    // Last: the change may rebuild the page, and this area with it.
+    target_.activate();
+    return true;
+  }
+
+ private:
+  Gtk::Switch& target_;
+};
+
+}  // namespace
 
 std::string formatSettingValue(double value) {
   // Tiny values give the longest fixed form: 5e-324 takes 326 characters, so the conversion cannot
@@ -45,7 +76,9 @@
   switch_.set_valign(Gtk::ALIGN_CENTER);
   switch_.get_accessible()->set_name(label_.get_text());
   get_accessible()->set_name(label_.get_text());
-  pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
+  auto* const labelArea = Gtk::manage(new SwitchLabelArea(switch_));
+  labelArea->add(label_);
+  pack_start(*labelArea, Gtk::PACK_EXPAND_WIDGET);
   pack_end(switch_, Gtk::PACK_SHRINK);
   set_margin_start(8);
   set_margin_end(8);
